The control's input tests count change events, but no check ever reads the count, and the modified flag is looked at in a single place. A key that only moves the caret could alter the text or report an edit without a test noticing, and a cut, paste or drop could lose its change event.

The tests should check what input reports as an edit across the key table, clipboard keys, typing, clicks and drops. The drag-and-drop cases within a row should all be held to the same checks, with moves to the left and to the row end covered too.

The fixture already counts change events. The `Input` constructor hooks `OnModelChange` to a lambda that increments `changes`, but no check ever reads that counter. The modified flag fares little better, since it is asserted only once, after the whole-row drop. So the tests can see what the text becomes, but not whether the control tells its owner that the text has changed.

That matters because the model header makes a promise here. It says that `OnModelChange` is fired after every user edit, and it describes user edits as having one undo record each, the modified flag and a change event. A program that embeds the control probably relies on those signals to offer saving, so losing one, or sending one for a mere caret move, is a real fault.

The key table has a related hole. Its loop compares the text only when the case supplies a list of rows, and the comment above `KeyCase` says so. Most caret cases supply none. For "ctrl+right over a word", for instance, the present loop checks that the caret goes from {0, 0} to {4, 0} and that there is no selection. If the handler also damaged a row, this case would still pass.

I want the empty list to mean something stronger, namely that the key must leave the text as it is. The loop can take the rows before the key as `original`, and use them as the expectation whenever the case gives none. The read-only cases that spell out all four rows then fall under the same rule, because their expected rows equal `original`. Whether a case is an edit follows from comparing the two lists, so the table needs no extra column that could contradict its own text.

With that in hand, "ctrl+right over a word" expects the four rows of `kText` unchanged, `CanUndo()` false, `changes` at 0 and the modified flag off. The "backspace" case expects `oo bar` in the first row, something to undo, at least one change event and the flag on. One `EditUndo` must then bring back `foo bar` and leave nothing more to undo, which is what one record per edit implies.

The signals need a known starting point. I give `Input` a `Settle` member that sets `changes` to 0 and clears the modified flag, and `Prepare` calls it last. The header says that replacing the whole text keeps the modified flag, so clearing it explicitly is safer than trusting the initial value. The comment on `Prepare` says that the update comes last, and that wording has to change along with it.

For the checks I prefer two functions that return `testing::AssertionResult` to a helper with `EXPECT` macros inside it. With the macros in a helper, a failure is reported at the helper's own line, and the tests would need a trace around every call. With `EXPECT_TRUE(ReportsEdit(m))` the failure stays at the line that asks, and the message still shows the count and the flag.

I compare the event count only with zero, not with one. A drop that moves text is both a deletion and an insertion, and the header does not say whether such a gesture fires once or twice. Demanding exactly one event would fix a detail that nobody has promised. That at least one event arrives after an edit, and none without one, is the part an owner can depend on.

The clipboard test is a good place for the signals, because it passes through both kinds of key. Ctrl+A and Ctrl+C must report nothing, and the Shift+Delete cut must report an edit. After a `Settle`, the Shift+Insert paste must report one of its own, since otherwise the cut's event would hide a missing one. In the read-only part, Ctrl+Y must stay silent as well as leave the single empty row. I do not check the events of undo and redo themselves, because the header's wording does not settle them.

Typing gets the same treatment. A key that the handler sets to 0 must report no edit, where today only the text and `keyDowns` are checked. Typing `x` must report one. After a `Settle`, the three rejected characters DEL, escape and U+017F must be silent together, before the euro sign is typed. Typing `z` and a space into a read-only text must be silent too. The text comparisons that follow these steps stay as they are.

The drop test inside one row is the part I want to rewrite. It repeats the same setup on `abcdef` for each case, and the blocks do not all check the same things. The move and copy blocks check the undo but not the redo. The read-only block checks that `begins` is 0 but not that there is nothing to undo. A table in the manner of the key table puts every case through the same checks and makes a new case cost one line.

In the table, "move to the right" selects columns 1 to 2, which is `bc`, and drops at column 5. Today this gives `adebcf`, and one undo gives `abcdef`. Under the table the same drag must also report an edit, show `begins` and `ends` at 1, leave nothing to undo after that one undo, and give `adebcf` again on redo. The Alt case still has to lose its selection, and the read-only cases still need `begins` at 0.

The table also makes room for directions that are missing. Moving `de` from columns 3 to 4 to column 1 gives `adebcf`, since taking out text to the right of the target does not shift it. Moving `bc` to column 6 gives `adefbc`, and copying `ef` to column 0 gives `efabcdef`. A read-only copy with Ctrl must leave the row alone just like a read-only move. For the drop onto the selection I do not assert `begins`, because whether so short a drag shows the cursor is a separate question that the present test leaves open.

The remaining mouse tests need little. The click test ends with far-out coordinates, and at that point I check that both rows are intact, that nothing was reported and that there is nothing to undo, which covers the clicks, the shift-click and the double-click before it. The whole-row drop trades its bare check of the modified flag for `ReportsEdit`, which includes the flag and adds the event. The click inside a selection stays as it is after the drop table, and the test's name changes to say what it now holds.

@@ -28,6 +28,12 @@
     bool swallow = false, focused = true;
     int begins = 0, ends = 0;
     Input() { OnModelChange = [this] { ++changes; }; }
+    // Makes the present state the clean one, so that the reports checked next belong to the steps
+    // that follow.
+    void Settle() {
+        changes = 0;
+        SetModified(false);
+    }
     // The key comes by reference, and setting it to 0 keeps the control from acting on it. The
     // count goes up either way.
     void FireKeyDown(uint16_t& key, uint16_t) override {
@@ -46,14 +52,27 @@
     int PY(int row) const { return GetXYPixelsFromCaret(0, row).Y; }
 };
 
+// Tell whether the steps since the last Settle were reported as an edit, by the change event and
+// the modified flag together. The events are only compared with zero: a move is a deletion and an
+// insertion, and how often that fires is not the point here.
+testing::AssertionResult ReportsEdit(const Input& m) {
+    if (m.changes > 0 && m.Modified()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no full report: changes " << m.changes << ", modified " << m.Modified();
+}
+testing::AssertionResult ReportsNoEdit(const Input& m) {
+    if (m.changes == 0 && !m.Modified()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edit reported: changes " << m.changes << ", modified " << m.Modified();
+}
+
 // Gives the model a fixed geometry of cells 8 by 10 pixels. Five rows make a view 53 pixels high:
-// the three spare pixels do not amount to another whole row. The update comes last because it
-// works from the text, cell size and view size set before it.
+// the three spare pixels do not amount to another whole row. The update comes after the text, cell
+// size and view size because it works from them, and the model is handed over settled.
 void Prepare(Input& m, const std::u16string& text, int rows = 5) {
     m.SetText(text);
     m.SetCharacterSize(8, 10);
     m.SetViewSize(400, rows * 10 + 3);
     m.UpdateVisibleAreaAndScrollBars();
+    m.Settle();
 }
 
 // The rows are 7, 10, 0 and 9 characters long, and row 1 is indented by two. The expected
@@ -61,8 +80,8 @@
 const char16_t* const kText = u"foo bar\n  baz(qux)\n\nlast line";
 
 // One row of the key table: the key and modifiers, the caret before and after, and the expected
-// selection. An empty text list means that the text is not compared, so a case that checks it must
-// give all its rows.
+// selection. An empty text list means that the key must leave the text as it is; a case that
+// changes the text must give all its rows.
 struct KeyCase {
     const char* name;
     uint16_t key, shift;
@@ -115,12 +134,22 @@
         Prepare(m, kText);
         m.ReadOnly = c.readOnly;
         m.SetCaretXY(c.from);
+        const Lines original = RowsOf(m);
         m.Key(c.key, c.shift);
         EXPECT_EQ(m.GetCaretXY(), c.caret);
         EXPECT_EQ(m.GetSelStart(), c.selStart);
         EXPECT_EQ(m.GetSelEnd(), c.selEnd);
-        if (!c.text.empty()) {
-            EXPECT_EQ(RowsOf(m), c.text);
+        // A key that leaves the text alone must not claim an edit either, and one that changes it
+        // must report that and leave exactly one step to undo.
+        const Lines& expected = c.text.empty() ? original : c.text;
+        const bool edits = expected != original;
+        EXPECT_EQ(RowsOf(m), expected);
+        EXPECT_EQ(m.CanUndo(), edits);
+        EXPECT_TRUE(edits ? ReportsEdit(m) : ReportsNoEdit(m));
+        if (edits) {
+            m.EditUndo();
+            EXPECT_EQ(RowsOf(m), original);
+            EXPECT_FALSE(m.CanUndo());
         }
     }
 }
@@ -153,18 +182,26 @@
     // "last line" has nine characters, so select-all ends at column 8 inclusive, and Ctrl+C leaves
     // the selection in place for the cut that follows.
     EXPECT_EQ(m.GetSelEnd(), (TSEditPoint{8, 3}));
+    // Selecting and copying only read the text.
+    EXPECT_TRUE(ReportsNoEdit(m));
     // Shift+Delete cuts; the selection does not come back from the Shift.
     m.Key(kDelete, kShift);
     EXPECT_FALSE(m.SelectionExists());
     // A text emptied by a cut still has one empty row.
     EXPECT_EQ(RowsOf(m), (Lines{u""}));
+    EXPECT_TRUE(ReportsEdit(m));
+    // Settled in between, so the report of the cut cannot stand in for that of the paste.
+    m.Settle();
     m.Key(kInsert, kShift);
+    EXPECT_TRUE(ReportsEdit(m));
     EXPECT_EQ(RowsOf(m), (Lines{u"foo bar", u"  baz(qux)", u"", u"last line"}));
     // Undoes the paste alone; the cut before it stays done, so the text is one empty row again.
     m.Key('Z', kCtrl);
     EXPECT_EQ(RowsOf(m), (Lines{u""}));
     m.ReadOnly = true;
+    m.Settle();
     m.Key('Y', kCtrl);  // read-only: no redo by Ctrl+Y
+    EXPECT_TRUE(ReportsNoEdit(m));
     EXPECT_EQ(RowsOf(m), (Lines{u""}));
     m.Key('Z', kCtrl | kShift);  // but Ctrl+Shift+Z still redoes
     EXPECT_EQ(RowsOf(m), (Lines{u"foo bar", u"  baz(qux)", u"", u"last line"}));
@@ -179,12 +216,17 @@
     // The handler was called and then zeroed the key, so the count is 1 but the 'b' after the
     // caret is still there.
     EXPECT_EQ(m.keyDowns, 1);
+    EXPECT_TRUE(ReportsNoEdit(m));
     EXPECT_EQ(RowsOf(m), (Lines{u"ab"}));
     m.swallow = false;
     m.Press(u'x');
+    EXPECT_TRUE(ReportsEdit(m));
+    m.Settle();
     m.Press(u'\x7f');    // DEL is not printable
     m.Press(u'\x1b');    // nor a control character
     m.Press(u'\x17f');   // low byte 127
+    // The refused characters are not reported as edits.
+    EXPECT_TRUE(ReportsNoEdit(m));
     m.Press(u'\x20ac');  // low byte 0xAC: printable
     // The literal is split because a \x escape takes all the hex digits that follow: without the
     // break the 'b' would become part of the escape. The 'y' further down is not a hex digit and
@@ -196,8 +238,10 @@
     m.Press(u'y');
     EXPECT_EQ(RowsOf(m), (Lines{u"ax\x20acy"}));
     m.ReadOnly = true;
+    m.Settle();
     m.Press(u'z');
     m.Press(u' ');
+    EXPECT_TRUE(ReportsNoEdit(m));
     EXPECT_EQ(RowsOf(m), (Lines{u"ax\x20acy"}));
 }
 
@@ -262,6 +306,10 @@
     m.HandleMouseUp(Left, 0, 0, 0);
     EXPECT_GE(m.GetCaretXY().Y, 0);
     EXPECT_LT(m.GetCaretXY().Y, m.GetLineCount());
+    // All of these clicks and selections only read the text.
+    EXPECT_EQ(RowsOf(m), (Lines{u"alpha beta", u"gamma"}));
+    EXPECT_TRUE(ReportsNoEdit(m));
+    EXPECT_FALSE(m.CanUndo());
 }
 
 TEST(SEditMouse, DragSelectionScrollsPastTheBottom) {
@@ -323,7 +371,7 @@
     // moved rows stay selected at their new place.
     EXPECT_EQ(m.GetSelStart(), (TSEditPoint{0, 4}));
     EXPECT_EQ(m.GetSelEnd(), (TSEditPoint{-1, 6}));
-    EXPECT_TRUE(m.Modified());
+    EXPECT_TRUE(ReportsEdit(m));
     m.EditUndo();
     EXPECT_EQ(RowsOf(m), (Lines{u"r0", u"r1", u"r2", u"r3", u"r4", u"r5", u"r6", u"r7"}));
     // A move is both a deletion and an insertion, yet one undo must take back the two together and
@@ -333,59 +381,67 @@
     EXPECT_EQ(RowsOf(m), moved);
 }
 
-TEST(SEditMouse, DropOnTheEndRowAndCopyCancelAndOntoSelection) {
-    {
-        Input m;
-        Prepare(m, u"abcdef");
-        m.SetSelection(1, 0, 2, 0, true);  // "bc"
+// One row of the drop table: a drag within the single row "abcdef". The selected columns are
+// inclusive, and the modifiers are those held at the release. A case that gives "abcdef" again as
+// its text must change nothing.
+struct DropCase {
+    const char* name;
+    int first, last;
+    int press, target;
+    uint16_t shift;
+    std::u16string text;
+    bool readOnly = false;
+};
+
+TEST(SEditMouse, DropTableAndClickInsideTheSelection) {
+    const std::u16string start = u"abcdef";
+    const std::vector<DropCase> cases = {
         // Column 5 lies before the 'f'. Once "bc" is taken out, that place is column 3 of "adef",
         // which gives "adebcf".
-        DragTo(m, {1, 0}, {5, 0}, 0);
-        EXPECT_EQ(RowsOf(m), (Lines{u"adebcf"}));
+        {"move to the right", 1, 2, 1, 5, 0, u"adebcf"},
+        {"move to the row end", 1, 2, 1, 6, 0, u"adefbc"},
+        // Taking out "de" does not shift a target to the left of it.
+        {"move to the left", 3, 4, 3, 1, 0, u"adebcf"},
+        // The copy leaves the source where it is, so the target column needs no adjustment.
+        {"copy to the row end", 1, 2, 2, 6, kCtrl, u"abcdefbc"},
+        {"copy to the row start", 4, 5, 4, 0, kCtrl, u"efabcdef"},
+        {"alt cancels", 1, 2, 1, 5, kAlt, start},
+        // The target column 2 lies inside the selected columns 1 to 3.
+        {"onto the selection", 1, 3, 1, 2, 0, start},
+        {"read-only move", 1, 2, 1, 5, 0, start, true},
+        {"read-only copy", 1, 2, 1, 5, kCtrl, start, true},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input m;
+        Prepare(m, start);
+        m.ReadOnly = c.readOnly;
+        m.SetSelection(c.first, 0, c.last, 0, true);
+        DragTo(m, {c.press, 0}, {c.target, 0}, c.shift);
+        EXPECT_EQ(RowsOf(m), (Lines{c.text}));
+        if (c.readOnly) {
+            // In a read-only text the drag does not even begin, which shows in the cursor count
+            // and not just in the unchanged rows.
+            EXPECT_EQ(m.begins, 0);
+        }
+        if (c.shift == kAlt) {
+            // Alt at the release drops nothing, but the selection is gone.
+            EXPECT_FALSE(m.SelectionExists());
+        }
+        if (c.text == start) {
+            EXPECT_TRUE(ReportsNoEdit(m));
+            EXPECT_FALSE(m.CanUndo());
+            continue;
+        }
+        EXPECT_TRUE(ReportsEdit(m));
+        EXPECT_EQ(m.begins, 1);
+        EXPECT_EQ(m.ends, 1);
+        // One undo takes back the whole drop, and one redo brings it all again.
         m.EditUndo();
-        EXPECT_EQ(RowsOf(m), (Lines{u"abcdef"}));
-    }
-    {
-        Input m;
-        Prepare(m, u"abcdef");
-        m.SetSelection(1, 0, 2, 0, true);
-        // The copy leaves the source where it is, so the target column 6, the end of the row,
-        // needs no adjustment.
-        DragTo(m, {2, 0}, {6, 0}, kCtrl);
-        EXPECT_EQ(RowsOf(m), (Lines{u"abcdefbc"}));
-        m.EditUndo();
-        EXPECT_EQ(RowsOf(m), (Lines{u"abcdef"}));
-    }
-    {
-        Input m;
-        Prepare(m, u"abcdef");
-        m.SetSelection(1, 0, 2, 0, true);
-        DragTo(m, {1, 0}, {5, 0}, kAlt);
-        EXPECT_EQ(RowsOf(m), (Lines{u"abcdef"}));
-        // Alt at the release drops nothing and leaves no undo record, but the selection is gone.
-        EXPECT_FALSE(m.SelectionExists());
+        EXPECT_EQ(RowsOf(m), (Lines{start}));
         EXPECT_FALSE(m.CanUndo());
-    }
-    {
-        Input m;
-        Prepare(m, u"abcdef");
-        m.SetSelection(1, 0, 3, 0, true);
-        // The target column 2 lies inside the selected columns 1 to 3, so the drop must change
-        // nothing and record nothing.
-        DragTo(m, {1, 0}, {2, 0}, 0);
-        EXPECT_EQ(RowsOf(m), (Lines{u"abcdef"}));
-        EXPECT_FALSE(m.CanUndo());
-    }
-    {
-        Input m;
-        Prepare(m, u"abcdef");
-        m.ReadOnly = true;
-        m.SetSelection(1, 0, 2, 0, true);
-        DragTo(m, {1, 0}, {5, 0}, 0);
-        EXPECT_EQ(RowsOf(m), (Lines{u"abcdef"}));
-        // In a read-only text the drag does not even begin, which shows in the cursor count and
-        // not just in the unchanged rows.
-        EXPECT_EQ(m.begins, 0);
+        m.EditRedo();
+        EXPECT_EQ(RowsOf(m), (Lines{c.text}));
     }
     {
         // A click inside the selection without a move clears it.
